A plot drawn as text follows the width of the terminal window but is 24 lines high whatever the window's height, so a tall window leaves most of its room unused. When standard output is piped, for instance into a pager, there is no window to ask, and the plot falls back to 79 by 24 with no way to choose otherwise. Text plots should use the window's height too, within sensible limits, and should take their size from the usual COLUMNS and LINES variables where the window's size is unknown. Without either, the size stays 79 by 24.

For the terminal format, `set_terminal` asks `ioctl` with `TIOCGWINSZ` for the window behind standard output, but it reads `ws_col` and nothing else. The width becomes one column less than the window, at most 160, or 79 when the window is unknown or narrower than 40 columns. The height is the literal 24 in the format string. The kernel reports `ws_row` in the same structure, so the height is already at hand and simply goes unused.

The second gap is the fallback. When standard output is a pipe or a file, `ioctl` fails and the plot is always 79 by 24. Someone who pipes a response plot into a pager on a wide screen gets the small version and has no way to ask for more. `COLUMNS` and `LINES` are the conventional variables for this, and honouring them needs no new command-line option, which would have to be added to every command that draws.

I put the size rules into a helper, `text_size`, so that `set_terminal` goes on merely writing the command. The window comes first and the variables fill in only for a dimension that it does not give. The opposite order is also common, but an exported `COLUMNS` goes stale when the window is resized, and it would change the width that people get in a terminal today. Asking standard error for its window is another possibility, but then a plot redirected into a file would depend on the terminal it was started from, without the user having asked for that.

The width rule stays as it is and applies to `COLUMNS` in the same way. For the height I take one line less than the window, which leaves room for the prompt, and clamp it to between 24 and 50. The lower bound means that a short window gets the same 24 lines as now instead of a squashed plot. The upper bound keeps a very tall window from stretching the curves, much as 160 limits the width.

Some values show the difference. A window of 120 columns and 45 rows gives `size 119,24` under the present lines and `size 119,44` under the new ones. Output into a pipe with `COLUMNS=132` and `LINES=40` gives `size 79,24` now and `size 131,39` afterwards. A window of 80 columns and 24 rows gives `size 79,24` both before and after, and so does a pipe with neither variable set.

The variables are text from outside, so they need strict reading. `std::from_chars` leaves its result untouched when it finds no number or one that does not fit, so starting from 0 and requiring both a positive result and the end of the string covers an empty value, `80x24`, a negative number and an overflow. All of these count as unknown. Refusing negative values also keeps the subtraction of 1 from overflowing. An error message would be wrong here, because a stray variable in the environment should not stop a plot.

The two dimensions are decided separately. A terminal that reports 0 columns but a real number of rows takes its width from `COLUMNS` and its height from the window, and `LINES` on its own is enough to make a piped plot taller. The price is that a window narrower than 40 columns still gets 79 columns and may now get more lines as well. That plot wraps today already, so I accept this instead of adding a special case. The PNG and SVG branches keep using the pixel size that they are given.

A test can call `set_terminal` with standard output redirected and set the variables itself. It should pin down 79 by 24 with both unset, 131 by 39 for 132 and 40, the limits of 160 and 50 for huge values, and the defaults for `abc`, `80x24` and `-5`. Tests that compare text plots exactly should probably clear both variables first, since an exported value now affects piped output. The window's own height needs a pseudo-terminal, so a check by hand may be enough there.

@@ -4,7 +4,8 @@
  * complaints go into another. Its output goes straight into the target file, or into a temporary
  * file that is copied to standard output only after drawing succeeded. A picture file is checked
  * for its closing marker because gnuplot does not report failed writes. draw commits the output
- * only after all of these checks have passed.
+ * only after all of these checks have passed. A plot of text is as large as the terminal window
+ * allows, or as COLUMNS and LINES say where the window's size is unknown.
  */
 #include "plotting/gnuplot.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -101,6 +104,35 @@
   return text.find("</svg>") != text.npos || text.find("IEND") != text.npos;
 }
 
+/** A size that a variable of the environment gives; 0 unless it is a positive whole number. */
+int size_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  // from_chars leaves the size at 0 when there is no number or one that does not fit.
+  int size = 0;
+  const char* const stop = std::from_chars(value, end, size).ptr;
+  return stop == end && size > 0 ? size : 0;
+}
+
+struct TextSize {
+  int columns;
+  int lines;
+};
+
+/** The size of a plot of text. */
+TextSize text_size() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+  // The window comes first, for exported variables do not follow it when it is resized.
+  const int columns = window.ws_col > 0 ? window.ws_col : size_from_environment("COLUMNS");
+  const int lines = window.ws_row > 0 ? window.ws_row : size_from_environment("LINES");
+  // The width counts when it is known and at least 40 columns: one column less than that, at most
+  // 160. 120 columns give 119; otherwise it is 79. The height leaves a line for the prompt and
+  // stays between 24 and 50 lines; an unknown one gives 24.
+  return {columns >= 40 ? std::min(columns - 1, 160) : 79, std::clamp(lines - 1, 24, 50)};
+}
+
 void send_file(int file, const OutputFile& output) {
   // gnuplot's writes moved the shared offset to the end, so it goes back to the start.
   lseek(file, 0, SEEK_SET);
@@ -141,12 +173,8 @@
   // File names are shown as they are: an underscore is no subscript.
   std::string text = "set encoding utf8\n";
   if (format == Picture::kTerminal) {
-    winsize window{};
-    // The text width follows the window when it is known and at least 40 columns: one column less
-    // than the window, at most 160. A 120-column window gives 119; otherwise it is 79.
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col >= 40;
-    append(&text, "set terminal dumb noenhanced mono size %d,24\n",
-           known ? std::min(window.ws_col - 1, 160) : 79);
+    const TextSize size = text_size();
+    append(&text, "set terminal dumb noenhanced mono size %d,%d\n", size.columns, size.lines);
   } else if (format == Picture::kPng) {
     append(&text, "set terminal pngcairo noenhanced size %d,%d font 'sans-serif,11'\n", width,
            height);
